A window set up by LoadShapedSkin has no frame of its own and moves only by dragging its background, so someone working from the keyboard cannot move it with the program's own means. Let Ctrl+Shift with an arrow key move such a window in small steps, stopping at the edges of the desktop, whichever ordinary control has the focus. A drag that the program carries out itself also cannot be taken back: Escape goes on to the dialog, which closes. During such a drag, Escape should return the window to where it stood and leave it open.

LoadShapedSkin is where a window becomes a skinned one: it enables the window region, sets pure red as the transparent colour, makes the static texts transparent and calls SetDraggable(true). From then on the only way to move the window is the left press that mousePressEvent records in m_pressed, m_pressAt and m_dragOffset. The comment there says so itself: only a draggable window moves, by its own background. A frameless window offers no title bar either, so the keyboard has no part in moving it unless the window manager happens to provide one.

The second gap is in the drag. When the pointer has gone far enough, mouseMoveEvent asks the window system for its own move with startSystemMove, and only where that fails does it set m_dragging and call move(at - m_dragOffset) itself. A window manager usually has its own way to cancel the move it runs. The move by hand has none, because event looks only at ChildPolished and hands everything else to QDialog::event. For Escape, QDialog's standard handling is to reject the dialog, so a user who wants to undo the drag probably loses the window instead.

I treat these as one feature, the keyboard's share in moving a skinned window: arrow keys that move it and Escape that takes a move back. Both can live in this source file without a new member, which matters because the class declaration stays as it is. Escape needs no stored starting place, and the arrow keys need only file-local helpers and a connection made in LoadShapedSkin.

For the arrows I first consider handling KeyPress in event, next to Escape. That would work only when the focused control ignores the key. Push buttons and sliders use arrow keys themselves, so in a dialog whose focus sits on a button the keys would seldom reach the window. A QShortcut with its default window context is looked up before the key press is delivered, so it works with the focus on such a control. A text field can still claim the combinations it uses for selecting words, and that is the right outcome while someone is typing.

The choice of modifiers follows from the same concern. Alt+Down opens a combo box, and Ctrl with an arrow has a meaning in tables and text fields. Ctrl+Shift with an arrow overlaps least. It does mean that a slider or button which reacts to arrows regardless of modifiers no longer receives this combination in a skinned window, which I accept. Whether some page already binds the same keys still has to be checked, since two shortcuts on one sequence in one window become ambiguous.

That ambiguity also decides where the shortcuts are created. If LoadShapedSkin runs twice on one window, a second set of four would make Qt report every press as ambiguous and nothing would move. So I name the shortcuts and look for that name among the direct children before creating any. I also create them only when isWindow() holds, because an embedded page set up this way would otherwise compete with the window that contains it. The handler checks isWindow() and m_bDraggable again at each press, since both can change later through Create or SetDraggable.

The starting point of a step needs care. The comment in mousePressEvent already distrusts where Qt believes the window stands, and platform::ui::WindowOnScreen exists to give the place as the X server has it. If I started from pos() while Qt's record was still at the screen's corner, the first press could throw the window across the desktop. StepWindow therefore takes WindowOnScreen, subtracts the offset between the client area and the frame, and passes the resulting frame corner plus the step to move(), which places the frame.

A keyboard move also needs a limit, which a drag gets for free because the pointer cannot leave the screen. I limit each coordinate separately against the available virtual geometry, so the window can cross from one monitor to the next. The price is that monitors of unequal height leave corners of that rectangle that no screen shows, and a window can be stepped into one. Limiting to the current screen would avoid this but would trap the window on one monitor, and the opposite arrow always brings it back.

The limit must not make the window jump. A drag may have left it partly outside, and a plain clamp would then pull it in by the whole overhang on the first press, perhaps in the wrong direction. SteppedAlong only stops a step from going further out. A window at x = -50 on a desktop starting at 0 goes to -40 with the right arrow and stays at -50 with the left one. For a window longer than the desktop the two bounds change places, so it can still be shifted until either end is in view.

Take the about box, which is fixed at Dlu(266) by Dlu(153), that is 466 by 268 pixels, on a single available desktop of 1920 by 1080. With its corner at x = 1450, Ctrl+Shift+Right does nothing to the window under the present code; the focused control gets the key. Under the new code the step of 10 would give 1460, the upper bound is 1920 - 466 = 1454, and so the window moves to 1454. The next press leaves it there, and Ctrl+Shift+Left then takes it to 1444.

For Escape the starting place can be derived. At the press, m_pressAt is the global point and m_dragOffset is the grabbed point measured from the frame's corner, so m_pressAt - m_dragOffset is where that corner stood. Suppose a frameless window stands at (100, 100) and is pressed at its own point (30, 20). Then m_pressAt is (130, 120) and m_dragOffset is (30, 20). Dragged by hand to the global point (200, 180), the window stands at (170, 160). Today Escape goes to QDialog at that moment; with the new branch the window returns to (100, 100) and stays open.

After that, m_dragging is false and m_pressed was already cleared when the move began, so further pointer travel with the button still held moves nothing. A held Escape needs attention, though, because its automatic repeats would arrive with m_dragging false and close the dialog after all. So I also swallow an auto-repeated Escape while m_moveStarted is set. A fresh press of Escape after the drag still goes to QDialog::event as it does now, and so does Escape during a press that has not yet become a move.

Arrow steps and the pointer must not fight over the window. If an arrow moved it between the press and the drag, the grabbed point would no longer lie under the pointer, and m_pressAt - m_dragOffset would no longer be the place to return to. The shortcut handler therefore does nothing while m_pressed or m_dragging is set. On a window system that does not let programs place their windows, move() has no effect and the arrow keys will do nothing there either.

Tests should pin down a step in each direction, the stop at the desktop's edge, and a window already hanging over an edge that does not jump. They should call LoadShapedSkin twice and check that one press still moves the window by one step of 10 pixels. For Escape, a test on a platform without a system move can drag by hand, press Escape, and expect the old position, a dialog that is still visible, and no movement from further pointer events. A repeated Escape should leave the dialog open, while a fresh one should close it.

@@ -4,11 +4,16 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/BitmapSlider.h"
@@ -57,6 +62,52 @@
     return runs;
 }
 
+namespace {
+
+// How far one press (or repeat) of a move key takes a skinned window, in pixels.
+constexpr int kKeyMoveStep = 10;
+
+// The move keys: each arrow, pressed with Ctrl+Shift, and where it leads.
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// One coordinate of a window length pixels long after a step, on a desktop
+// that begins at start and is room pixels long. The step ends at the desktop's
+// edge; a window already beyond it goes no further out and does not jump back.
+// One longer than the desktop moves until its other end is in view.
+int SteppedAlong(int at, int step, int length, int start, int room)
+{
+    const int last = start + room - length;
+    const int low = std::min(start, last);
+    const int high = std::max(start, last);
+    if (step > 0) return std::max(at, std::min(at + step, high));
+    if (step < 0) return std::min(at, std::max(at + step, low));
+    return at;
+}
+
+// Moves window one step, from where it really stands on the screen (Qt's own
+// record may lag behind the window manager).
+void StepWindow(QWidget& window, const QPoint& direction)
+{
+    const QPoint corner = platform::ui::WindowOnScreen(window) - (window.geometry().topLeft() - window.pos());
+    const QSize frame = window.frameGeometry().size();
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    const QPoint step = direction * kKeyMoveStep;
+    const QPoint place(SteppedAlong(corner.x(), step.x(), frame.width(), desktop.x(), desktop.width()),
+                       SteppedAlong(corner.y(), step.y(), frame.height(), desktop.y(), desktop.height()));
+    if (place != corner) window.move(place);
+}
+
+}  // namespace
+
 CBitmapDialog::CBitmapDialog(unsigned templateId, QWidget* parent) : QDialog(parent), m_nTemplateId(templateId) {}
 
 void CBitmapDialog::SetTemplateFont(int points)
@@ -151,6 +202,20 @@
     SetTransparentColor(RGB(255, 0, 0));
     SetStaticTransparent(true);
     SetDraggable(true);
+    // The move keys, as shortcuts: a focused button or slider would keep the
+    // arrows to itself. One set for a window, however often its skin is
+    // loaded: a second one would make every press ambiguous.
+    const QString name = QStringLiteral("moveKey");
+    if (isWindow() && !findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+        for (const MoveKey& entry : kMoveKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key), this);
+            shortcut->setObjectName(name);
+            connect(shortcut, &QShortcut::activated, this, [this, direction = entry.direction] {
+                // Not while the pointer holds the window.
+                if (m_bDraggable && isWindow() && !m_pressed && !m_dragging) StepWindow(*this, direction);
+            });
+        }
+    }
     return loaded;
 }
 
@@ -208,7 +273,8 @@
     // A press on this dialog's background, or on a disabled control of it
     // (which hands the press on), ends here: a page never passes it on to the
     // main window, which would take it for a press on its own background and
-    // move. Only a draggable window moves, by its own background.
+    // move. Only a draggable window moves: by its own background, from here,
+    // or by the move keys that LoadShapedSkin gives it.
     event->accept();
     m_dragging = false;
     m_pressed = false;
@@ -219,6 +285,8 @@
     m_pressAt = event->globalPosition().toPoint();
     // The grabbed point from the frame's corner, which move() places: from
     // the press itself, not from where Qt believes the window stands.
+    // m_pressAt less this offset is where the frame's corner stood: Escape
+    // puts a window moved by hand back there.
     m_dragOffset = event->position().toPoint() + (geometry().topLeft() - pos());
 }
 
@@ -235,7 +303,8 @@
         m_moveStarted = true;
         KnowPlaceFrom(*event);
         // Prefer the window system's own move, asked for while the button is
-        // held (it ends at the release); where it has none, move by hand.
+        // held (it ends at the release); where it has none, move by hand
+        // (Escape then takes the move back: see event).
         if (!windowHandle() || !windowHandle()->startSystemMove()) m_dragging = true;
     }
     if (m_dragging) move(at - m_dragOffset);
@@ -267,6 +336,18 @@
     if (event->type() == QEvent::ChildPolished) {
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             ApplyStaticTransparency(child);
+    }
+    if (event->type() == QEvent::KeyPress && m_moveStarted) {
+        // Escape during a move by hand takes the move back and leaves the
+        // dialog open; so do the repeats of that Escape while it is held. A
+        // fresh Escape after the move is the dialog's own again.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && (m_dragging || key->isAutoRepeat())) {
+            if (m_dragging) move(m_pressAt - m_dragOffset);
+            m_dragging = false;
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
